A program that places a variable with `Dim ... @` or sets a location aside with `Reserve` compiles today only if no earlier declaration has already been given that SRAM location. Otherwise the fixed row is refused as "already reserved", although other SRAM is free, so users have to move their fixed rows to the top. Locations that rows name by address should be kept for those rows wherever they stand in the source, including when the address is a constant. The check of declared variables against total memory should count these locations too. Programs that compile today should keep their addresses.

The cause is in how `takesram` chooses a place. It walks the SRAM table from the lowest index and takes the first run whose locations are unused and consecutive in address. It looks only at `ctx.sramused`, which records what has been handed out so far. A row further down that names a location by address has left no mark there yet, so an ordinary declaration can take that location without any sign of a conflict.

The conflict shows only when the fixed row is compiled. `declarevariableat` calls `allocateat`, which returns -1 because the location is in use, and the user gets `kTaken`. `reserve` tests `sramused` itself and ends with the same message. The wording is accurate, but it blames the one row that had no choice of address, while the row that could have gone elsewhere gets its place.

Take an SRAM table that starts at 96 with no register free, and the rows `Dim a As Byte` and then `Dim b As Byte @ 96`. Under the present lines `a` gets 96 and `b` fails. With fixed locations kept back, `a` gets 97 and `b` gets 96. A larger request shows the same thing: if `Dim v(4) As Word` comes before `Reserve 100`, the array takes 96 to 103 today and the reservation fails. Afterwards the array passes over every run containing 100 and takes 101 to 108.

The smallest idea would be to mark fixed locations as used before anything is allocated. That doesn't work with a single table, because the fixed row would then find its own location in use and be refused. `sramused` has to keep meaning "already handed out", and "named by some row" has to be a separate piece of knowledge that only the free search and the memory check consult. `allocateat` must not consult it, so two rows that name the same location still collide, and the second one still gets `kTaken`.

I would like to store that second table in the compile context, but that means a new member in a shared structure for something the rows already say. Instead I work it out from `ctx.rows` when it is needed. A test on the start of each statement skips most rows before they are tokenized, and the search is repeated only for the memory check and for requests that actually reach SRAM. The cost is one pass over the rows per such request, which seems acceptable for BASIC programs.

I look at all rows, not only those after the current one. A fixed row that has already been compiled has its locations in `sramused` anyway, so including it changes nothing. It also avoids depending on `currentline`, which matters because the variables of procedures and functions are declared ahead of the first row, when the current line is probably not a useful guide to what is still to come.

Constants need care. `declarevariableat` and `reserve` both pass their text through `constantword`, so the address may be a constant name. When an early `Dim` is compiled, a `Const` row below it has not reached `ctx.constants` yet. The pass over the rows therefore collects `Const` values itself, in row order, so that each fixed row sees the constants declared above it. A constant declared only after the fixed row stays unresolved at that point, and compiling the row should then refuse it as it does today.

`constantword` and `constantlong` report failures into the context they are given. If the pass ahead used the real context, a bad address on a later row could be reported while an earlier row is being compiled. I give these calls a scratch `CompileContext` that carries the model pointer and the gathered constants, and it is dropped afterwards. A row with an invalid address then holds back nothing and reports its own error when its turn comes.

The memory check has a related gap. `countdim` returns at once for a row with `@`, so `checkplan` leaves those bytes out of the user total. With 32 SRAM locations from 96, no free register, `Dim a(30) As Byte` and `Dim w As Long @ 100`, the present total is 30 and the check passes, yet the two declarations can't both fit. Counting the locations named by address gives 34, so the box with the totals appears straight away. The text of that box stays as it is, and only its user figure grows.

I count distinct SRAM locations and not declarations, so a location named twice is counted once, and an address outside SRAM adds nothing to the total. Such an address still gets `kMissing` from its own row. A fixed row on the location that `StepHold` uses is counted beside the system location. That can at most bring the totals box forward for a program whose fixed row would be refused anyway.

Programs that compile today should keep every address. In such a program, each fixed location was still free when its row was reached, so no earlier ordinary run covered it. The run that the old search chose therefore contains no fixed location, and it is still the lowest one that qualifies. By the same argument the larger user total can't reject such a program, since its ordinary and fixed bytes already found separate places. What does change is where some failures are reported: if only kept-back locations remain, the ordinary declaration now gets `kNoRoom` on its own line.

Several functions now need the same question answered, namely whether a run exists, is consecutive and is unused. `takesram` and `allocateat` each have their own loop for it today, and only the first compares addresses. I put the test in `runfree` and the marking in `markrun`, and both functions use them. The model describes SRAM as one run of addresses, so the address comparison makes no difference to the results of `allocateat`.

`declarevariableat` and `reserve` also share their reading of the address and their two refusals, so I move those into `readaddress` and `claimrun`. The pass over the rows uses `readaddress` as well, so an address is read the same way in advance as when its row is compiled. `claimrun` keeps the order of the checks: the first and last locations must exist before use is examined, which gives `kMissing` before `kTaken`. For a single reserved byte both ends are the same location, so `reserve` behaves as before.

Tests should pin down the two orderings from the example, a `Reserve` below an array, and an address given by a constant that is declared after the ordinary `Dim` but before the fixed one. They should also check that two rows naming one location still end in `kTaken`, and that the totals box shows 34 in the case above. The existing test that declares variables directly and expects addresses from 0x60 upward probably sets up no rows. In that case nothing is held back and its addresses stay the same, but this should be confirmed when the suite is run.

@@ -1,15 +1,20 @@
 /*
  * Handles declarations and the data memory they take. declarationscan runs first over every row:
  * it turns user labels into generated ones, raises the generator's flags, registers procedures and
- * functions and totals the Dim rows. It then checks those totals against free registers plus SRAM.
+ * functions and totals the Dim rows. It then checks those totals, together with the SRAM locations
+ * that rows name by address, against free registers plus SRAM.
  * preparememory resets the allocator for a sweep, and the declare functions then allocate: a
  * single Byte takes the highest free register, a Word the highest free pair, and larger requests
- * the lowest free run of SRAM. Each declaration records a symbol and emits an address comment,
- * plus an .EQU line unless it is a Bit.
+ * the lowest free run of SRAM. A location that a "Dim ... @" or Reserve row names by address is
+ * kept for that row wherever it stands in the source, so the search for a free run passes over it.
+ * Each declaration records a symbol and emits an address comment, plus an .EQU line unless it is
+ * a Bit.
  */
 #include "basic/declarations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "basic/emit.h"
 #include "basic/procedures.h"
@@ -51,27 +56,112 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// A free run of `bytes` adjacent SRAM locations from the lowest, taken; -1 when none.
-int takesram(CompileContext& ctx, int bytes) {
-    const int count = static_cast<int>(ctx.sramaddresses.size());
-    for (int i = 0; i + bytes <= count; ++i) {
-        bool free = true;
-        for (int k = 0; k < bytes && free; ++k) {
-            const size_t at = static_cast<size_t>(i + k);
-            // A run must be unused and also consecutive in address, so a gap in the address list
-            // breaks it.
-            free = !ctx.sramused[at] && ctx.sramaddresses[at] == ctx.sramaddresses[static_cast<size_t>(i)] + k;
-        }
-        if (!free) continue;
-        for (int k = 0; k < bytes; ++k) ctx.sramused[static_cast<size_t>(i + k)] = true;
-        return ctx.sramaddresses[static_cast<size_t>(i)];
-    }
-    return -1;
+// True when the `bytes` locations from table index `first` on exist, are consecutive in address
+// and are all unused.
+bool runfree(const CompileContext& ctx, int first, int bytes) {
+    if (first < 0 || first + bytes > static_cast<int>(ctx.sramaddresses.size())) return false;
+    for (int k = 0; k < bytes; ++k) {
+        const size_t at = static_cast<size_t>(first + k);
+        // A gap in the address list breaks the run just as a used location does.
+        if (ctx.sramused[at] || ctx.sramaddresses[at] != ctx.sramaddresses[static_cast<size_t>(first)] + k)
+            return false;
+    }
+    return true;
+}
+
+void markrun(CompileContext& ctx, int first, int bytes) {
+    for (int k = 0; k < bytes; ++k) ctx.sramused[static_cast<size_t>(first + k)] = true;
 }
 
 int sramindex(const CompileContext& ctx, int address) {
     for (size_t i = 0; i < ctx.sramaddresses.size(); ++i)
         if (ctx.sramaddresses[i] == address) return static_cast<int>(i);
+    return -1;
+}
+
+// The address that a row names, given as a number or as a constant.
+bool readaddress(CompileContext& ctx, const std::string& addresstext, int& address) {
+    std::string text = addresstext;
+    if (!constantword(ctx, text)) return false;
+    address = std::stoi(text);
+    return true;
+}
+
+// Takes the run that a row names by address, or reports why it cannot be had.
+bool claimrun(CompileContext& ctx, int bytes, int address) {
+    // Both the first and the last byte must be SRAM addresses before the run is checked for use.
+    if (sramindex(ctx, address) < 0 || sramindex(ctx, address + bytes - 1) < 0) return fail(ctx, kMissing);
+    if (allocateat(ctx, bytes, address) < 0) return fail(ctx, kTaken);
+    return true;
+}
+
+// The locations a row names by address, as in "Dim x As Word @ 100" or "Reserve 100".
+struct FixedRun {
+    int address = 0;
+    int bytes = 0;  // 0 when the row names none
+};
+
+FixedRun fixedrun(CompileContext& scratch, const Tokens& t) {
+    FixedRun run;
+    std::string addresstext;
+    if (t[1] == "Dim" && t[3] == "As" && t[5] == "@" && t.count() == 6) {
+        run.bytes = bytesof(t[4]);
+        addresstext = t[6];
+    } else if (t[1] == "Reserve" && t.count() == 2) {
+        run.bytes = 1;
+        addresstext = t[2];
+    }
+    // An invalid address holds nothing back; the row reports it when it is compiled.
+    if (run.bytes > 0 && !readaddress(scratch, addresstext, run.address)) run.bytes = 0;
+    return run;
+}
+
+// The runs that the rows of the whole source name by address, in row order.
+std::vector<FixedRun> fixedruns(const CompileContext& ctx) {
+    // An address may be a constant whose Const row is not compiled yet, so the constants are
+    // gathered here. They and any error go into a context of their own, which leaves the
+    // reporting to the rows themselves.
+    CompileContext scratch;
+    scratch.model = ctx.model;
+    std::vector<FixedRun> runs;
+    for (int n = 1; n <= ctx.sourcelinecount(); ++n) {
+        const std::string& statement = ctx.rows[static_cast<size_t>(n)].statement;
+        // Most rows are neither of these, and are passed over without being tokenized.
+        if (!statement.starts_with("Dim ") && !statement.starts_with("Reserve ") && !statement.starts_with("Const "))
+            continue;
+        const Tokens t(statement);
+        if (t[1] == "Const") {
+            std::string value = t[4];
+            if (t.count() == 4 && constantlong(scratch, value)) scratch.constants.push_back({t[2], value});
+            continue;
+        }
+        const FixedRun run = fixedrun(scratch, t);
+        if (run.bytes > 0) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Parallel to sramaddresses: true where some row names the location by address.
+std::vector<bool> fixedlocations(const CompileContext& ctx) {
+    std::vector<bool> fixed(ctx.sramaddresses.size(), false);
+    for (const FixedRun& run : fixedruns(ctx))
+        for (int k = 0; k < run.bytes; ++k)
+            if (const int at = sramindex(ctx, run.address + k); at >= 0) fixed[static_cast<size_t>(at)] = true;
+    return fixed;
+}
+
+// A free run of `bytes` adjacent SRAM locations from the lowest, taken; -1 when none. Locations
+// that a row names by address are left to that row.
+int takesram(CompileContext& ctx, int bytes) {
+    const std::vector<bool> fixed = fixedlocations(ctx);
+    const int count = static_cast<int>(ctx.sramaddresses.size());
+    for (int i = 0; i + bytes <= count; ++i) {
+        if (!runfree(ctx, i, bytes)) continue;
+        const auto from = fixed.begin() + i;
+        if (std::find(from, from + bytes, true) != from + bytes) continue;
+        markrun(ctx, i, bytes);
+        return ctx.sramaddresses[static_cast<size_t>(i)];
+    }
     return -1;
 }
 
@@ -98,8 +188,9 @@
 
 // The Dim row's totals, without allocating.
 void countdim(CompileContext& ctx, const Tokens& t) {
-    // A Dim at a fixed address (@ as the fifth token) takes no free memory and is not counted; nor
-    // is an array whose size fails arraysize.
+    // A Dim at a fixed address (@ as the fifth token) is not totalled here, because checkplan
+    // counts the locations that rows name by address. An array whose size fails arraysize is not
+    // counted at all.
     if (t[5] == "@") return;
     std::string name = t[2];
     int elements = 1;
@@ -142,8 +233,12 @@
     for (int state : ctx.registerstate) free += state == kRegFree;
     const int total = free + static_cast<int>(ctx.sramaddresses.size());
     const MemoryPlan& p = ctx.plan;
-    // Example: 10 Bits, 3 Bytes, 2 Words and 1 Long need 2 + 3 + 4 + 4 = 13 locations.
-    const int user = (p.bits + 7) / 8 + p.bytes + 2 * p.words + 4 * p.longs;
+    // Each SRAM location that rows name by address counts once, even when two rows name it.
+    const std::vector<bool> fixed = fixedlocations(ctx);
+    const int fixedcount = static_cast<int>(std::count(fixed.begin(), fixed.end(), true));
+    // Example: 10 Bits, 3 Bytes, 2 Words and 1 Long need 2 + 3 + 4 + 4 = 13 locations. One more
+    // Word at a fixed SRAM address makes it 15.
+    const int user = (p.bits + 7) / 8 + p.bytes + 2 * p.words + 4 * p.longs + fixedcount;
     if (user + p.system <= total) return true;
     // This box names no line, so the error gets no line prefix.
     ctx.errorhasline = false;
@@ -192,18 +287,17 @@
             }
     }
     // Any request of 3 or more bytes, or a 1- or 2-byte request with no register left, goes to
-    // SRAM. A request of 0 bytes gets -1.
+    // SRAM, outside the locations that rows name by address. A request of 0 bytes gets -1.
     return bytes > 0 ? takesram(ctx, bytes) : -1;
 }
 
 int allocateat(CompileContext& ctx, int bytes, int address) {
     const int first = sramindex(ctx, address);
     // The place is fixed here. The result is -1 when the address is not SRAM, the run passes the
-    // list's end, or any location in it is in use.
-    if (first < 0 || first + bytes > static_cast<int>(ctx.sramaddresses.size())) return -1;
-    for (int k = 0; k < bytes; ++k)
-        if (ctx.sramused[static_cast<size_t>(first + k)]) return -1;
-    for (int k = 0; k < bytes; ++k) ctx.sramused[static_cast<size_t>(first + k)] = true;
+    // list's end, or any location in it is in use. Locations kept for rows that name them are not
+    // refused, because this is how those rows take them.
+    if (!runfree(ctx, first, bytes)) return -1;
+    markrun(ctx, first, bytes);
     return address;
 }
 
@@ -232,13 +326,9 @@
 bool declarevariableat(CompileContext& ctx, const std::string& name, const std::string& typeword,
                        const std::string& addresstext) {
     if (!newname(ctx, name)) return fail(ctx, ": Incorrect variable name.");
-    std::string text = addresstext;
-    if (!constantword(ctx, text)) return false;
-    const int address = std::stoi(text);
-    const int bytes = bytesof(typeword);
-    // Both the first and the last byte must be SRAM addresses before the run is checked for use.
-    if (sramindex(ctx, address) < 0 || sramindex(ctx, address + bytes - 1) < 0) return fail(ctx, kMissing);
-    if (allocateat(ctx, bytes, address) < 0) return fail(ctx, kTaken);
+    int address = 0;
+    if (!readaddress(ctx, addresstext, address)) return false;
+    if (!claimrun(ctx, bytesof(typeword), address)) return false;
     enter(ctx, name, typecode(typeword), address);
     return true;
 }
@@ -289,14 +379,11 @@
 }
 
 bool reserve(CompileContext& ctx, const std::string& addresstext) {
-    std::string text = addresstext;
-    if (!constantword(ctx, text)) return false;
-    const int address = std::stoi(text);
-    const int index = sramindex(ctx, address);
-    if (index < 0) return fail(ctx, kMissing);
-    if (ctx.sramused[static_cast<size_t>(index)]) return fail(ctx, kTaken);
-    // Only one location is reserved; marking it used keeps later allocations off it.
-    ctx.sramused[static_cast<size_t>(index)] = true;
+    int address = 0;
+    if (!readaddress(ctx, addresstext, address)) return false;
+    // Only one location is reserved. Earlier allocations have passed over it, and marking it used
+    // refuses any later row that names it again.
+    if (!claimrun(ctx, 1, address)) return false;
     emitraw(ctx, ";       Reserved SRAM location: 0x" + hexdigits(address, 1));
     return true;
 }
